SafeArrayRedim must stop writing a proposed bound into the live descriptor just to work out how much memory it needs. Today the last dimension briefly shows the new element count, goes back to the old one, and then changes again if the resize succeeds. Even a resize that fails for lack of memory therefore exposes a size the array never had. The old bound should stay in place until the data has been resized, and a failed resize should leave the bound untouched throughout. Return codes, zeroing of added elements and release of dropped elements stay as they are.

ResizeLastDimension needs three numbers before it can do anything: the current cell count, the cell count under the new bound, and the new size in bytes. It gets the second by calling sa::CellCount on the descriptor itself, so it saves rgsabound[0] in kept, assigns newBound, runs the count and the byte calculation, and puts kept back. The comment there says as much. The arithmetic is sound, but it uses the live array as scratch space.

That matters because the bound is the part of a SAFEARRAY that other code reads most casually. The function works on an exclusively held array, but that only protects against code that asks for access. Code that merely asks for the upper bound probably does not take part in the locking, which I would still check. Such a reader on another thread can see a count that belongs to neither the old array nor, if the resize fails, any later one.

Take a two-dimensional array with rgsabound[0].cElements of 3, rgsabound[1].cElements of 4 and 8-byte elements, resized to 5 in the last dimension. The present code moves the bound from 3 to 5, back to 3, and finally to 5 once the block has grown. With the new code the bound reads 3 until the block has grown, and then 5. The numbers are the same either way: 12 cells become 20, the block becomes 160 bytes, and the 64 bytes after the first 96 are zeroed.

The failing case shows the problem better. Suppose the last dimension holds 1 element, the other holds 1048576, elements are 16 bytes, and the caller asks for 4294967295. On a 64-bit system that is a little under 2^56 bytes, which realloc can be expected to refuse. Today the bound still passes through 4294967295 before E_OUTOFMEMORY comes back. With the new code it stays at 1 from start to finish, and the caller gets the same E_OUTOFMEMORY.

The obvious alternative is to fill a second descriptor with the new bound and let sa::CellCount work on that. It would reuse the existing count exactly, but it means a heap allocation, with its own failure path, for the sake of a few multiplications. Dividing the old cell count by the old extent and multiplying by the new one is cheaper, but it breaks down when the last dimension is currently empty. So I count directly in CellCountWith, which starts from newBound.cElements and multiplies in the extents from rgsabound[1] onwards. It takes a const SAFEARRAY*, so the compiler itself keeps it from writing to the bounds.

The direct count needs its own overflow check, because an array with an empty last dimension has no cells yet can have very large other dimensions. With extents 0, 4294967295 and 4294967295 and a new last extent of 2, the running total is 8589934590 after the first multiplication. That exceeds UINT64_MAX divided by 4294967295, which is 4294967297, so the function returns false and the caller gets E_OUTOFMEMORY, the code the present path uses when the count does not fit. A new extent of 0 gives a total of 0 and never trips the check, and the check skips zero extents so that it never divides by zero. UINT64_MAX is the reason for including cstdint.

I also want the measuring separated from the resizing, so PlanResize fills a small ResizePlan and writes nothing to the array. It keeps the present order of checks: a current count that cannot be computed still gives E_UNEXPECTED, and a new size that does not fit gives E_OUTOFMEMORY. One assumption needs checking: sa::DataBytes will now run while the descriptor holds the old bound. Since it is handed the cell count explicitly, it probably needs only the element size from the descriptor.

The rest of the resize keeps its order. A shrink still clears the dropped elements first and keeps the larger block if realloc fails. A growth still zeroes everything past the old bytes before the new pointer is stored. If the cell count does not change, for instance when only the lower bound moves, the data is left alone and the bound is simply replaced. The comment on SafeArrayRedim should state the guarantee about the bound, since callers can rely on it.

Tests should pin the results on both sides: the 3 by 4 array grown to 5 with its old cells intact and the added ones zero, a shrink to 0 followed by growth, and a refused resize that returns E_OUTOFMEMORY with bound, pointer and contents unchanged. The overflow example above deserves a case of its own. The brief appearance of the wrong bound is hard to catch in a test without relying on timing, so that part rests on the calculation no longer writing to the descriptor.

@@ -1,4 +1,5 @@
 // Resizing and deep copies of SAFEARRAYs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,29 +15,50 @@
 // Features that describe where the source's storage lives, not what a copy is.
 constexpr USHORT kStorageFeatures = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 
+// The sizes a resize works with, settled before the array is changed.
+struct ResizePlan {
+    uint64_t oldCells;
+    uint64_t newCells;
+    size_t newBytes;
+};
+
+// Counts the cells the array would have with newBound as its last dimension. The descriptor
+// is only read, so its bounds stay true meanwhile. Returns false if the count overflows.
+bool CellCountWith(const SAFEARRAY* psa, const SAFEARRAYBOUND& newBound, uint64_t* cells) {
+    uint64_t total = newBound.cElements;
+    for (USHORT i = 1; i < psa->cDims; ++i) {
+        const uint64_t extent = psa->rgsabound[i].cElements;
+        if (extent != 0 && total > UINT64_MAX / extent) return false;
+        total *= extent;
+    }
+    *cells = total;
+    return true;
+}
+
+// Fills in the plan for a resize to newBound; writes nothing to the array.
+HRESULT PlanResize(SAFEARRAY* psa, const SAFEARRAYBOUND& newBound, ResizePlan* plan) {
+    if (!sa::CellCount(psa, &plan->oldCells)) return E_UNEXPECTED;
+    if (!CellCountWith(psa, newBound, &plan->newCells)) return E_OUTOFMEMORY;
+    if (!sa::DataBytes(psa, plan->newCells, &plan->newBytes)) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
 // Resizes the data of an exclusively held array to the new bound of its last dimension.
 HRESULT ResizeLastDimension(SAFEARRAY* psa, const SAFEARRAYBOUND& newBound) {
-    uint64_t oldCells;
-    if (!sa::CellCount(psa, &oldCells)) return E_UNEXPECTED;
-    // The count is computed on the descriptor itself with the new bound swapped in, then
-    // the old bound is put back until the data has been resized.
-    const SAFEARRAYBOUND kept = psa->rgsabound[0];
-    psa->rgsabound[0] = newBound;
-    uint64_t newCells;
-    size_t newBytes;
-    const bool fits = sa::CellCount(psa, &newCells) && sa::DataBytes(psa, newCells, &newBytes);
-    psa->rgsabound[0] = kept;
-    if (!fits) return E_OUTOFMEMORY;
+    ResizePlan plan;
+    const HRESULT hr = PlanResize(psa, newBound, &plan);
+    if (FAILED(hr)) return hr;
 
-    if (newCells < oldCells) {
-        sa::ClearElements(psa, newCells, oldCells - newCells);
+    if (plan.newCells < plan.oldCells) {
+        sa::ClearElements(psa, plan.newCells, plan.oldCells - plan.newCells);
         // A failed shrink keeps the larger block, which is still correct.
-        if (void* smaller = std::realloc(psa->pvData, newBytes ? newBytes : 1)) psa->pvData = smaller;
-    } else if (newCells > oldCells) {
-        void* larger = std::realloc(psa->pvData, newBytes);
+        void* smaller = std::realloc(psa->pvData, plan.newBytes ? plan.newBytes : 1);
+        if (smaller) psa->pvData = smaller;
+    } else if (plan.newCells > plan.oldCells) {
+        void* larger = std::realloc(psa->pvData, plan.newBytes);
         if (!larger) return E_OUTOFMEMORY;
-        const size_t oldBytes = static_cast<size_t>(oldCells * psa->cbElements);
-        std::memset(static_cast<unsigned char*>(larger) + oldBytes, 0, newBytes - oldBytes);
+        const size_t oldBytes = static_cast<size_t>(plan.oldCells * psa->cbElements);
+        std::memset(static_cast<unsigned char*>(larger) + oldBytes, 0, plan.newBytes - oldBytes);
         psa->pvData = larger;
     }
     psa->rgsabound[0] = newBound;
@@ -46,7 +68,8 @@
 }  // namespace
 
 // Changes the last dimension (the one stored first), as Windows does; the elements it drops
-// are released and those it adds are zero.
+// are released and those it adds are zero. The old bound stands until the data has been
+// resized, and a resize that fails never touches it.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew) {
     if (!psa || !psaboundNew || psa->cDims == 0 || !psa->pvData) return E_INVALIDARG;
     if (psa->fFeatures & kNotResizable) return E_INVALIDARG;
